Where wchar_t is 16 bits wide, "?" in an exclusion pattern stands for only half of an emoji or other character beyond U+FFFF. So "?.txt" misses a file named with one emoji, while "??.txt" hides it. "?" should stand for exactly one such character, as documented.

Matches compares the pattern with the name one wchar_t at a time. The branch for "?" is shared with the one for literal characters, and both advance nameAt by one unit. Where wchar_t has 16 bits, a character beyond U+FFFF is stored as a surrogate pair, so "?" consumes only its first half. ExclusionPatterns documents "?" as standing for exactly one character, and CollectionSummary asks Hides about each path it is given, so a missed match probably lets an unwanted file into the summary.

Take the name U+1F600 followed by ".txt", which starts with the units D83D and DE00. With "?.txt", the "?" takes D83D, then "." is compared with DE00 and fails. There is no star to fall back on, so the result is false. With "??.txt" the two question marks take the two halves, and the result is true. Once "?" takes the whole pair, "?.txt" matches. "??.txt" then fails, because its second "?" takes the "." and the pattern's "." meets "t".

I want a small helper that says how many units the character at a position occupies, and a separate branch for "?" that advances by that amount. Literals can still go unit by unit, since a pair written in the pattern equals the same pair in the name. Converting both strings to 32-bit characters would also work, but it would allocate for every name tested just to serve this one wildcard. I also let the star grow by whole characters, so that a retry does not start inside a pair and the comment about taking one more character holds. For well-formed text this does not alter which names match; only a pattern containing a lone half could tell the difference.

A surrogate without its partner counts as one unit, and the helper checks the length before it reads the second unit, so a name ending in a high surrogate is safe. With a 32-bit wchar_t such a character is already a single unit, so those results stay the same. A test should write the name with the L"\U0001F600" escape, which suits both widths, and expect "?.txt" to hide it and "??.txt" not to. It should also check that "*?.txt" hides it, and that "?.txt" still hides a.txt but not ab.txt.

@@ -42,6 +42,15 @@
     return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
+// How many units the character at the position takes: two for a surrogate pair, which is how a
+// 16-bit wchar_t holds what lies beyond U+FFFF, and one for all else, a lone surrogate included.
+std::size_t CharacterLength(std::wstring_view text, std::size_t at)
+{
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    return at + 1 < text.size() && isHigh(text[at]) && isLow(text[at + 1]) ? 2 : 1;
+}
+
 // Whether the pattern matches the whole name. After a mismatch the last "*" takes one more
 // character, so each name position is tried once per star at most.
 bool Matches(std::wstring_view pattern, std::wstring_view name)
@@ -56,12 +65,16 @@
         if (inPattern && pattern[patternAt] == L'*') {
             lastStar = patternAt++;
             nameAtLastStar = nameAt;
-        } else if (inPattern && (pattern[patternAt] == L'?' || pattern[patternAt] == ToLowerAscii(name[nameAt]))) {
+        } else if (inPattern && pattern[patternAt] == L'?') {
+            ++patternAt;
+            nameAt += CharacterLength(name, nameAt);
+        } else if (inPattern && pattern[patternAt] == ToLowerAscii(name[nameAt])) {
             ++patternAt;
             ++nameAt;
         } else if (lastStar != kNoStar) {
             patternAt = lastStar + 1;
-            nameAt = ++nameAtLastStar;
+            nameAtLastStar += CharacterLength(name, nameAtLastStar);
+            nameAt = nameAtLastStar;
         } else {
             return false;
         }
